The time-out settings identtimeout, snpptimeout and httptimeout take a bare number of seconds. A unit written after the number is silently dropped, so snpptimeout=1m ends up as 2 seconds and httptimeout=1h as 1 second, with no hint that the value was misread.

Let these three settings accept s, m or h directly after the number, in upper or lower case, for seconds, minutes and hours. Bare numbers, the existing minimums and the treatment of any other trailing text should stay as they are. Very large values must still saturate rather than overflow. Files that already carry an m or h suffix will get the longer time-out.

The three time-out handlers, set_identtimeout, set_snpptimeout and set_httptimeout, all get their number from to_int. That function clamps the result of to_number, which is strtoll with a null end pointer. strtoll stops at the first character that is not part of the number, and because nobody asks where it stopped, the rest of the value is lost. For a time-out, the rest is exactly where a person would write a unit.

The effect is worse than a plain refusal, because the handler then applies its own minimum to the wrong number. With snpptimeout=1m, to_int gives 1, and the test n < 2 turns that into 2, so a requested minute becomes two seconds. With httptimeout=1h, to_int gives 1, which passes the minimum of 1 and is stored as one second. Under the new lines the same two values give 60 and 3600, and neither minimum comes into play.

I want a separate reader for durations instead of teaching to_int about suffixes. to_int is a general integer helper, and settings that are counts or sizes probably go through it too, where an m or an h has no meaning. A new to_seconds, called from the three time-out handlers, keeps the unit rule where it belongs. The clamping into int is needed by both readers, so I move it into clamp_int and let to_int become a one-line call. Its results do not change: "99999999999" still gives INT_MAX and "abc" still gives 0.

Inside to_seconds I call strtoll directly, because I need the end pointer that to_number discards. The text after the number is then compared as a whole with "m" and "h" through is_word, which should ignore case, as the on and off words of the configuration do. Seconds need no branch of their own: a factor of 1 is right for a bare number and for an s alike. The handlers still receive a plain int and keep their own limits, so the settings go on holding seconds. For identtimeout I infer from its name and its siblings that the unit is seconds, which is worth checking where the setting is used.

Multiplication brings an overflow risk that the present code does not have. strtoll can return a value close to the limit of long long, and multiplying that by 3600 would be undefined behaviour. I therefore clamp the number into int first, multiply in long long, and clamp the product again. An int times 3600 fits easily in long long, so "99999999999h" ends at INT_MAX, just as "99999999999" does. Negative values follow the same path: "-5m" becomes -300, which set_identtimeout turns into 0 and the other two handlers raise to their minimums. A lone "m" has no number, so it is 0 times 60, and it is treated like any other unreadable value.

Other trailing text is the one place where I considered being stricter. "2min" or "30x" could be reported as an error, but these values load today as 2 and 30, and a configuration that loads should not start to fail because units became available. I keep ignoring such text and say so in the comment above to_seconds, so that the limit of the syntax is clear to the next reader. Longer unit names would be easy to accept later, but one letter per unit is enough for this need.

There is one compatibility effect to accept knowingly. A file that already says identtimeout=5m gets 5 today and will get 300. Whoever wrote the m almost certainly meant minutes, and this difference is the purpose of the change.

Tests should pin down both sides. For each handler, a bare number, the same number with s, and one value with m or h in each case are enough to show that the unit is applied. snpptimeout=1 and snpptimeout=1s should both still give 2, while snpptimeout=1m gives 60, which shows that the minimum is applied after the conversion. Beyond that I would cover "2min" giving 2, identtimeout=-5m giving 0, and a huge number of hours giving INT_MAX.

@@ -43,13 +43,30 @@
 // of range saturate instead of overflowing.
 long long to_number(const std::string& value) { return strtoll(value.c_str(), nullptr, 10); }
 
-// The result of strtoll is clamped into int: "99999999999" gives INT_MAX, and a value with no
-// leading number such as "abc" gives 0.
-int to_int(const std::string& value) {
-  long long n = to_number(value);
+// The nearest int to `n`.
+int clamp_int(long long n) {
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+// The result of strtoll is clamped into int: "99999999999" gives INT_MAX, and a value with no
+// leading number such as "abc" gives 0.
+int to_int(const std::string& value) { return clamp_int(to_number(value)); }
+
+// A time-out in seconds. One unit letter may follow the number directly, in either case: s for
+// seconds, m for minutes, h for hours. "90" and "90s" give 90, "2m" gives 120, "1H" gives 3600.
+// Any other text after the number is ignored, as to_int does: "2min" gives 2.
+int to_seconds(const std::string& value) {
+  char* rest = nullptr;
+  long long n = strtoll(value.c_str(), &rest, 10);
+  long long unit = 1;
+  if (is_word(rest, {"m"}))
+    unit = 60;
+  else if (is_word(rest, {"h"}))
+    unit = 3600;
+  // Clamped before the multiplication too, so that the product cannot overflow.
+  return clamp_int(clamp_int(n) * unit);
 }
 
 // `text` values cannot hold blanks, so the file writes them as underscores.
@@ -96,14 +113,15 @@
 void set_lockdir(parse_state& st, const std::string& value) { set_checked_dir(st, lockdir, value); }
 
 void set_identtimeout(parse_state&, const std::string& value) {
-  int n = to_int(value);
+  int n = to_seconds(value);
   // Zero, a negative or an unreadable value gives 0.
   identtimeout = n <= 0 ? 0 : n;
 }
 
 void set_snpptimeout(parse_state&, const std::string& value) {
-  int n = to_int(value);
-  // At least 2 seconds: 0, 1, negatives and non-numbers all give 2.
+  int n = to_seconds(value);
+  // At least 2 seconds, whatever the unit: 0, 1, negatives and non-numbers all give 2, while "1m"
+  // gives 60.
   snpptimeout = n < 2 ? 2 : n;
 }
 
@@ -173,7 +191,7 @@
 void set_httptoken(parse_state&, const std::string& value) { httptokens.push_back(value); }
 
 void set_httptimeout(parse_state&, const std::string& value) {
-  int n = to_int(value);
+  int n = to_seconds(value);
   // At least one second; 0 or garbage gives 1.
   httptimeout = n < 1 ? 1 : n;
 }
